The screenshots program always writes its full set of pictures. Its only argument is the output directory, so someone working on a single screen has to produce the whole set and then find the one or two files they need. Please allow picture names, or wildcard patterns such as `dadu-*`, after the directory, so that just the matching pictures are written. Without them, the full set should come out as it does today. A name or pattern that yields no picture should be reported on stderr and make the run fail, so that a typing error does not pass for success.

Today the program takes one piece of input from its command line. `argv[1]` becomes the output directory, or "screenshots" is used when `argc` is 1, and the directory is then created. Any further argument is silently ignored. `save` has no notion of a picture that is not needed either: it settles the scene, grabs the window and writes `name` plus ".png", and it returns false only when the grab is null or the write fails. Running the program with `out` and `dadu-*` therefore does the same as running it with `out` alone.

The natural place for a choice is `save`, because it already receives the picture's final name and the grab happens there. Putting the decision there spares its callers a condition of their own. It also means that the names a user types are the file names without ".png", which the program prints when it writes them. The directory stays the first argument, so the existing way of calling the program keeps its meaning. A user who wants a selection has to give the directory as well, which seems a fair price for not needing an option parser.

For matching I use `QDir::match`, since `QDir` is already in use here. It understands the usual wildcards, compares without regard to case and must match the whole name. I pass a `QStringList` with one entry and not a plain string, because the string overload splits its filter at spaces and semicolons, and a pattern should be taken exactly as typed. Whole-name matching matters for the update sheets: `sheet` selects only the plain one, while `sheet*` also selects `sheet-mandatory` and `sheet-long-changelog`.

The patterns live in a list inside the anonymous namespace, filled by `main` before any picture is taken. The alternative is another parameter on `save`, but then each call would have to carry it although it never varies during a run. In a small standalone program, one list that is written at start-up is the simpler choice. An empty list means that every picture is wanted, and that is what keeps the run without patterns as it is.

The subtle point is what `save` does for a picture that is not wanted. Returning before `settle()` would be quicker, but all the pictures except `panels` and `dyno-chart` are taken in sequence on one window, and a later step probably reads sizes that only exist once the earlier state has been laid out; scrolling a screen to its end is the obvious candidate. So the 30 ms wait stays in front of the check, and only the grab and the write are skipped. A selected picture should then show the same scene as it does in a full run, and the cost is a short wait per skipped picture.

The update sheets are the exception, because each one opens a drawer and closes it again, with a wait after closing so that the drawer can shut. Each sheet also starts from its own release, so none depends on the one before it. There the loop can ask `isWanted` first and move on without opening the drawer at all. With `sheet-mandatory` as the only pattern, just that one of the three sheets is opened.

A mistyped pattern needs an answer too. With `dadu*` mistyped as `dadoo*`, no picture matches, and a program that merely skipped would write nothing and still exit with 0. Each pattern therefore remembers whether any name has matched it. At the end, those without a match are named on stderr and `ok` becomes false, so the exit status is 1. Asking about the same name twice, once in the sheet loop and once in `save`, does no harm, because the mark is only ever set.

`isWanted` must not stop at the first pattern that matches. With `sheet*` and `sheet-mandatory` given together, both match the same picture, and an early return would leave the second unmarked and report it wrongly. The loop therefore goes through all patterns for each name. The message says that the pattern gave no picture, not that no such name exists, because a page that fails to load would also leave its pattern without a match.

I am not making the separate pages conditional. They are probably still created when their picture is not selected, so a page that does not load would still fail the run. That seems acceptable for a tool of this kind, since a broken page is worth knowing about. The comments that describe `save` and the exit status need to mention the new cases, and the comment at the top of the file should show the arguments.

This program is not a test itself, so the checks are a few runs by hand. No pattern should give the full set, `out panels` should write only `panels.png`, and `out "sheet*"` should write the three sheets. `out dadoo` should write nothing, name `dadoo` on stderr and exit with 1. It still has to be checked whether `scripts/screenshots` passes further arguments on; if it does not, the program has to be started directly to use the selection.

@@ -1,6 +1,9 @@
 // Renders the window offscreen into PNG files, one per state worth looking at: each tab, a toast
 // of each tone, the tachometer at rest, mid-range and pinned, the update sheet in its forms, and
 // the shared panels. Not a test: scripts/screenshots runs it, a person looks at the pictures.
+//
+// Arguments: [directory [pattern...]]. With patterns, only the pictures whose name (the file name
+// without .png) fits one of them are written: out "dadu-*" panels
 #include "FakeBleCentral.h"
 #include "FeatureTestAccess.h"
 #include "ManualClock.h"
@@ -39,6 +42,31 @@
     loop.exec();
 }
 
+// A picture name or wildcard pattern from the command line, and whether a picture of this run has
+// fitted it.
+struct PicturePattern {
+    QString text;
+    bool matched = false;
+};
+
+// Filled by main before the first picture; empty means that every picture is wanted.
+QList<PicturePattern> patterns;
+
+// True when no pattern was given or at least one fits the whole name, in either case of letters.
+// Goes through all patterns, so that each one that fits is marked and main can report the others.
+bool isWanted(const QString &name)
+{
+    bool wanted = patterns.isEmpty();
+    for (PicturePattern &pattern : patterns) {
+        // As a list of one: the overload for a plain string would split it at spaces.
+        if (QDir::match(QStringList{pattern.text}, name)) {
+            pattern.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // By the visual tree: a loaded screen's items are not QObject children of the window.
 QQuickItem *findItem(QQuickItem *item, const QString &name)
 {
@@ -54,10 +82,13 @@
 
 // Waits 30 ms so the last change reaches the scene before the grab. A written path is printed to
 // stdout; a null grab or a failed write goes to stderr and returns false, which main folds into
-// its exit status.
+// its exit status. A picture that is not wanted is neither grabbed nor written and counts as a
+// success; it still gets the wait, because a later state may build on the laid-out scene.
 bool save(QQuickWindow *window, const QDir &dir, const QString &name)
 {
     settle();
+    if (!isWanted(name))
+        return true;
     const QImage image = window->grabWindow();
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     if (image.isNull() || !image.save(path)) {
@@ -169,6 +200,9 @@
     // directory is used, and it is created if missing.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     QDir().mkpath(dir.path());
+    // Every further argument selects pictures by name or wildcard; without any, all are written.
+    for (int i = 2; i < argc; ++i)
+        patterns.append(PicturePattern{QString::fromLocal8Bit(argv[i])});
 
     // A preferences file of its own: the screenshots never read or write the user's.
     QTemporaryDir settingsDir;
@@ -329,6 +363,9 @@
         {"sheet-long-changelog", release(true, longLog)},
     };
     for (const auto &s : sheets) {
+        // No sheet depends on the one before, so an unwanted one is not even opened.
+        if (!isWanted(QString::fromLatin1(s.name)))
+            continue;
         // Each sheet opens on its own release and closes again; the wait after closing lets the
         // drawer shut before the next one opens.
         A::setAvailableUpdate(*store.update(), s.info);
@@ -409,6 +446,14 @@
             std::fprintf(stderr, "screenshots: %s\n", qPrintable(e.toString()));
         ok = false;
     }
-    // Any failed grab, failed write or failed page makes the exit status 1.
+    // A pattern left without a picture is most likely a typing error, so it does not pass silently.
+    for (const auto &pattern : patterns) {
+        if (!pattern.matched) {
+            std::fprintf(stderr, "screenshots: pattern %s gave no picture\n", qPrintable(pattern.text));
+            ok = false;
+        }
+    }
+    // Any failed grab, failed write, failed page or pattern without a picture makes the exit
+    // status 1.
     return ok ? 0 : 1;
 }
